The parameterized filter cases describe each sender with a boolean, and the test body then turns those booleans into pointers with two conditionals. A reader has to decode two differently named flags to learn which object observes and which one posts. The table should state the senders directly, so that each row reads as the registration and the post it describes, with the same eight cases and expectations.

FilterCase holds observesSender and postedBySender, two booleans that stand for addresses. MatchesNameAndSender decodes them: observesSender picks between &sender and nullptr, while postedBySender picks between &sender and &other. So false means "any sender" in one column and "another object" in the next. A row such as "A", false, "A", false, true can only be understood by going back to the field comments or to the conditionals in the body. The booleans are probably there because sender and other are locals of the test body, so the table has no way to name their addresses.

I give the two objects namespace scope, as kSender and kOtherSender, and let the row carry const void* fields called observedSender and postedSender. These are the values that record and postNotificationName already accept, so the body passes all four fields straight through and both conditionals disappear. An enum for the sender would make the rows readable too, but the body would still need to translate it into a pointer. Computing the expected result from the other fields would be worse, because the test would then repeat the matching rule that it is meant to check. The delivered column therefore stays written out by hand.

The two objects keep equal values on purpose. The centre only compares a sender's address and never dereferences it, and two separate constants still have different addresses. If matching ever went by value, the second and seventh rows would fail. Both constants are constexpr, so taking their addresses while the suite is being instantiated does not depend on initialization order. The comment about equal values moves with the objects, and the trace above the table has to use their new names.

Take the fourth row. At present it is "A", false, "A", false, true, which the body turns into an observer of "A" registered with nullptr and a post of "A" from &other, so the log gets one entry. Written with pointers, it is "A", nullptr, "A", &kOtherSender, true. The same registration and the same post follow, and calls_.size() is again 1. The seventh row goes from "", true, "B", false, false to "", &kSender, "B", &kOtherSender, false. The observer accepts the name but is bound to a different address, so the size stays 0.

The risk lies in translating the rows, because a wrong pointer could still give a passing case that covers something else. I keep the eight rows in their order and map each column mechanically: observesSender becomes &kSender or nullptr, and postedBySender becomes &kSender or &kOtherSender. No new scenario is needed, since the behaviour under test does not change. The pointer fields could also express a post with a null sender, which the booleans could not, but the test that follows the table already covers that case, so I leave it there.

@@ -61,13 +61,18 @@
     EXPECT_EQ(received->userInfo.at("count").integerValue(), 3);
 }
 
+// Two distinct objects with equal values. Matching goes by address, so a post from kOtherSender
+// misses an observer bound to kSender.
+constexpr int kSender = 0;
+constexpr int kOtherSender = 0;
+
 // One row of the table below. One observer is registered with the first two fields, then one post
 // is made with the next two, and delivered says whether the observer must run.
 struct FilterCase {
-    const char* observedName;  // "" = any name
-    bool observesSender;       // false = any sender
+    const char* observedName;    // "" = any name
+    const void* observedSender;  // nullptr = any sender
     const char* postedName;
-    bool postedBySender;  // false: posted by another object
+    const void* postedSender;
     bool delivered;
 };
 
@@ -76,31 +81,26 @@
 
 TEST_P(LdNotificationCenterFilterTest, MatchesNameAndSender) {
     const FilterCase& filter = GetParam();
-    // Two distinct objects with equal values. Matching goes by address, so a post from other
-    // misses an observer bound to sender.
-    const int sender = 0;
-    const int other = 0;
-    LdSubscription subscription =
-            record("hit", filter.observedName, filter.observesSender ? &sender : nullptr);
-
-    center_.postNotificationName(filter.postedName, filter.postedBySender ? &sender : &other);
+    LdSubscription subscription = record("hit", filter.observedName, filter.observedSender);
+
+    center_.postNotificationName(filter.postedName, filter.postedSender);
 
     EXPECT_EQ(calls_.size(), filter.delivered ? 1U : 0U);
 }
 
-// Trace for the sixth row: an empty observed name accepts "B", and the post comes from sender
-// itself, so the log gets one entry. The seventh row posts the same name from other, and nothing
-// is logged.
+// Trace for the sixth row: an empty observed name accepts "B", and the post comes from kSender
+// itself, so the log gets one entry. The seventh row posts the same name from kOtherSender, and
+// nothing is logged.
 INSTANTIATE_TEST_SUITE_P(Cases,
                          LdNotificationCenterFilterTest,
-                         ::testing::Values(FilterCase{"A", true, "A", true, true},
-                                           FilterCase{"A", true, "A", false, false},
-                                           FilterCase{"A", true, "B", true, false},
-                                           FilterCase{"A", false, "A", false, true},
-                                           FilterCase{"A", false, "B", false, false},
-                                           FilterCase{"", true, "B", true, true},
-                                           FilterCase{"", true, "B", false, false},
-                                           FilterCase{"", false, "B", false, true}));
+                         ::testing::Values(FilterCase{"A", &kSender, "A", &kSender, true},
+                                           FilterCase{"A", &kSender, "A", &kOtherSender, false},
+                                           FilterCase{"A", &kSender, "B", &kSender, false},
+                                           FilterCase{"A", nullptr, "A", &kOtherSender, true},
+                                           FilterCase{"A", nullptr, "B", &kOtherSender, false},
+                                           FilterCase{"", &kSender, "B", &kSender, true},
+                                           FilterCase{"", &kSender, "B", &kOtherSender, false},
+                                           FilterCase{"", nullptr, "B", &kOtherSender, true}));
 
 // A post without a sender carries a null object. The observer bound to a specific sender does not
 // match it, but the one registered with nullptr does.
